The Audio tab tests check that the setup panel has no device selector before the tab is first shown, and that it has one once the tab is visible. Nothing checks what happens when the tab is hidden again, although a selector left in a hidden window acts on device changes by itself. Please cover hiding and showing again: the selector is gone while hidden, also after a device change or a pending re-measure, and a tab shown again measures a selector for the input open now. The real editor's closed settings window should stay without one too.

The setup panel is meant to own a device selector only while it is showing. The present test states why in its first expectation: a selector in a hidden window acts on device changes by itself. That expectation is made right after buildTab, before the tab has ever been on the desktop. It therefore covers only the state before the first showing.

From there the test goes one way. It sizes the tab, puts it on the desktop, makes it visible and asserts that deviceSelector is no longer null. The tab is not hidden again before the device change that follows. The settings window, however, is built once and its "OK" button only hides it, so a user who opens it, closes it and then changes the input reaches a state these lines do not exercise.

A concrete case shows the gap. Suppose the panel created its selector on the first showing and then kept it when the tab became invisible. Under the present lines deviceSelector is null before showing and non-null afterwards, and both expectations hold. Under the new lines hideTab waits up to 2000 ms for deviceSelector to become null, and it fails when the pointer stays set.

A null pointer alone is slightly weak evidence, because the panel could clear its member and leave the component alive as a child. The selector would then still listen to the device manager. So I take a SafePointer to the first selector and expect it to be null after hiding, which holds only when the component has really been deleted. I do not compare the old and new selector addresses, since the allocator may hand out the same address twice.

The second case is a device change made while the tab is hidden. I show the tab with the stereo input, note its openHeight, hide it and choose the six-channel input. Then I run the message loop for twice remeasureDelayMs, which is 200 ms, so that the panel's delayed reaction has time to happen. The selector must still be absent at that point.

When the tab is shown again, the panel has to describe the input that is open now. The present test already relies on six inputs giving the channel list more rows than two, so openHeight must end above the stereo value. I put both conditions into one wait: the panel is measured, and it is taller than before. Checking the height only once right after showing would depend on exactly when the panel measures, which I do not want to pin down.

The same test then chooses the mono input with the tab visible. This checks that the second selector is followed as the first one is. The tab must restack and the panel must become lower than it was with six inputs. For the arithmetic, a selector of 300 pixels gives an openHeight of 312, and with a headHeight of 40 and a gap of 5 the second panel's panelTop must be 354.

The third case is a re-measure that is already pending when the tab is hidden. I call changeListenerCallback directly, as the test of the deleted panel probably does as well, then hide the tab and set openHeight to -1 as a marker. No message loop runs between these three statements, so the delayed call cannot come before the marker is set, however slow the machine is. When openHeight leaves -1, the re-measure has run without a selector, and deviceSelector must still be null. I expect no particular height for the hidden panel, because its value there is not what the test is about.

To write these cases without copying the desktop set-up three times, I move it into the AudioTabPanels fixture as showTab, with hideTab as its counterpart. showTab sizes the tab and calls addToDesktop only when the tab is not on the desktop yet. A second showing is then a plain change of visibility, which is the transition I want to test. It also waits for the measurement, so a test can read openHeight straight afterwards.

The conditions move along with it. The wait after showing becomes isSetupMeasured, and the isRestacked lambda becomes isTabRestacked with the same three comparisons: the 12 pixels above the selector, the panel's actual height and the panelTop of the second panel. The one addition is a null check before the selector is dereferenced, because these helpers may now be asked while no selector exists.

The existing test must not lose anything in the move. An ASSERT inside a helper returns only from that helper, so the test body keeps its own ASSERT_NE on deviceSelector before it dereferences the pointer. The expectations on the selector's position and on the panel's height stay where they are. The half-delay timer and the final wait for the restacking keep their order, and only the name of the condition changes.

I considered removing the tab from the desktop as another way of hiding it. I leave that out: the settings window only becomes invisible, and whether the framework reports a peer's removal to child components in the same way would still have to be checked. Waiting for the null pointer in hideTab, instead of expecting it at once, likewise keeps the tests independent of whether the panel deletes the selector immediately or on a later message.

The fixture's tab has no settings window around it, so I also want one check through the real editor. The routing test there already changes the input to six channels while the settings window is closed, since only the settings button opens that window. After its routing expectations I let 200 ms of messages pass and expect the setup panel still to have no selector. That covers the device change in the place where a stray selector would do harm.

What the tests should pin down is therefore the selector's lifetime and the height that follows from it, not exact pixel heights of a framework component. All comparisons between devices are relative, and the fixed numbers are the 12 and the 3 that the present condition already uses. The comment at the top of the file names what is covered, so it gains the selector's lifetime as well.

@@ -1,7 +1,7 @@
 // The settings window's "Audio" tab: its heads' tooltips in both languages, the routing panel's
 // height for each channel mode, the rebuild of the routing rows that an input-device change
-// causes through the real editor, and the setup panel's delayed re-measure, also when the panel
-// is gone before it falls due.
+// causes through the real editor, the setup panel's delayed re-measure, also when the panel is
+// gone before it falls due, and its device selector, which lives only while the panel is showing.
 
 #include "EditorFixture.h"
 #include "MessagePump.h"
@@ -158,6 +158,46 @@
         tab->updatePanels (false);
     }
 
+    /** Shows the built tab on the desktop, as the settings window does when it opens, and waits
+        until the setup panel has measured its selector. */
+    void showTab()
+    {
+        if (! tab->isOnDesktop())
+        {
+            tab->setSize (tab->panelWidth, 600);
+            tab->addToDesktop (0);
+        }
+
+        tab->setVisible (true);
+        ASSERT_NE (tab->getSetupPanel()->deviceSelector, nullptr);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return isSetupMeasured(); }, 2000));
+    }
+
+    /** Hides the tab, as "OK" does with the settings window, and waits until the selector is gone. */
+    void hideTab()
+    {
+        tab->setVisible (false);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return tab->getSetupPanel()->deviceSelector == nullptr; }, 2000))
+            << "the hidden panel keeps its selector";
+    }
+
+    /** Whether the setup panel's open height is the one its present selector needs. */
+    bool isSetupMeasured() const
+    {
+        const auto* setup = tab->getSetupPanel();
+        return setup->deviceSelector != nullptr
+               && setup->openHeight == setup->deviceSelector->getHeight() + 12;
+    }
+
+    /** Whether, besides, the setup panel has that height and the routing panel stands below it. */
+    bool isTabRestacked() const
+    {
+        const auto* setup = tab->getSetupPanel();
+        return isSetupMeasured()
+               && setup->getHeight() == setup->openHeight
+               && tab->panels[1]->panelTop == tab->headHeight + tab->gap + setup->openHeight - 3;
+    }
+
     ScopedTranslations translations;   // the processor installs the table for the user's language
     VirtualDeviceRegistry registry;
     NotificationCounter notifications;
@@ -205,22 +245,11 @@
     auto* setup = tab->getSetupPanel();
     EXPECT_EQ (setup->deviceSelector, nullptr) << "a selector in a hidden window acts on device changes by itself";
 
-    // Shown, as in the settings window.
-    tab->setSize (tab->panelWidth, 600);
-    tab->addToDesktop (0);
-    tab->setVisible (true);
+    showTab();
     ASSERT_NE (setup->deviceSelector, nullptr);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return setup->openHeight == setup->deviceSelector->getHeight() + 12; }, 2000));
     EXPECT_EQ (setup->deviceSelector->getBounds().getPosition(), juce::Point<int> (0, 12));
     EXPECT_EQ (setup->openHeight, setup->deviceSelector->getHeight() + 12);
     const int heightBefore = setup->openHeight;
-
-    const auto isRestacked = [&]
-    {
-        return setup->openHeight == setup->deviceSelector->getHeight() + 12
-               && setup->getHeight() == setup->openHeight
-               && tab->panels[1]->panelTop == tab->headHeight + tab->gap + setup->openHeight - 3;
-    };
 
     // A timer of half the delay, started before the change, falls due before the re-measure
     // whatever the machine's speed: JUCE calls due timers in the order of their due times.
@@ -239,9 +268,69 @@
     waitForNotification();
     ASSERT_NE (setup->deviceSelector->getHeight() + 12, heightBefore) << "the selector grows at once";
 
-    ASSERT_TRUE (pumpMessagesUntil (isRestacked, 2000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isTabRestacked(); }, 2000));
     EXPECT_TRUE (halfDelayPassed) << "the panel re-measured before half its delay had passed";
     EXPECT_EQ (heightAtHalfTheDelay, heightBefore) << "the panel measures only later";
+}
+
+TEST_F (AudioTabPanels, HidingTheTabDeletesTheSelectorAndShowingItAgainMakesAnother)
+{
+    buildTab();
+    auto* setup = tab->getSetupPanel();
+
+    showTab();
+    ASSERT_NE (setup->deviceSelector, nullptr);
+    const juce::Component::SafePointer<juce::Component> firstSelector (setup->deviceSelector);
+    const int heightWhenShown = setup->openHeight;
+
+    hideTab();
+    EXPECT_EQ (firstSelector.getComponent(), nullptr) << "deleted, not only let go";
+
+    showTab();
+    EXPECT_EQ (setup->openHeight, heightWhenShown) << "the same input needs the same height";
+}
+
+TEST_F (AudioTabPanels, ATabShownAgainFollowsTheInputChosenWhileItWasHidden)
+{
+    buildTab();
+    auto* setup = tab->getSetupPanel();
+
+    showTab();
+    const int stereoHeight = setup->openHeight;
+
+    hideTab();
+    choose (surroundName, 6);
+    pumpMessagesFor (2 * AudioSettingsMenuPanel::remeasureDelayMs);
+    EXPECT_EQ (setup->deviceSelector, nullptr) << "a device change makes no selector in a hidden window";
+
+    // Six inputs give the selector's channel list more rows than two.
+    showTab();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isSetupMeasured() && setup->openHeight > stereoHeight; }, 2000));
+    const int surroundHeight = setup->openHeight;
+
+    // The panel follows its second selector as it does the first.
+    choose (monoName, 1);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return isTabRestacked() && setup->openHeight < surroundHeight; }, 2000));
+}
+
+TEST_F (AudioTabPanels, AReMeasureFallingDueAfterTheTabIsHiddenMakesNoSelector)
+{
+    buildTab();
+    auto* setup = tab->getSetupPanel();
+
+    showTab();
+    const int heightWhenShown = setup->openHeight;
+
+    // No message runs between these, so the re-measure is still to come when the marker is set.
+    setup->changeListenerCallback (nullptr);
+    tab->setVisible (false);
+    setup->openHeight = -1;
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return setup->openHeight != -1; }, 2000));
+    EXPECT_EQ (setup->deviceSelector, nullptr);
+
+    showTab();
+    EXPECT_EQ (setup->openHeight, heightWhenShown);
 }
 
 TEST_F (AudioTabPanels, AReMeasureFallingDueAfterThePanelIsGoneDoesNothing)
@@ -286,4 +375,8 @@
     EXPECT_EQ (routing->openHeight, 252);
     EXPECT_EQ (routing->currentHeight, 252) << "the open panel takes its new height";
     EXPECT_EQ (routing->getHeight(), 252) << "laid out without animation";
-}
+
+    // The settings window is still closed, also when the setup panel's re-measure has come.
+    pumpMessagesFor (2 * AudioSettingsMenuPanel::remeasureDelayMs);
+    EXPECT_EQ (tab->getSetupPanel()->deviceSelector, nullptr) << "no selector in the closed settings window";
+}
